When a session's connection breaks while a batch of messages is being written, the whole batch still counts as unwritten, even if most of its frames already went out. All its messages go back to be delivered again, and the recipient can get duplicates. A slow reader also shows no progress until the last byte of the batch is taken.

Count each frame as written once its last byte has been handed to the connection, for bare TCP and for both kinds of WebSocket session. Written messages should also keep being confirmed by TCP during those waits. The frames and their order must not change, and the sent counters may rise during a batch.

The write loop seals several frames into one batch, and `wroteBatch` is the only place that takes frames off their queues. It runs after the last byte of the batch has gone. Until then the session's queues look as if nothing had been written, whatever the socket has already accepted.

On bare TCP, and on the framed WebSocket path that shares this code, `write_some` takes what it can and the remainder is copied into `rest` for one `async_write`. If that wait ends with an error or a closed socket, the coroutine returns before reaching `wroteBatch`. Every message of the batch is then still queued, including those whose frames went out in full, so they go back as never written.

The wrapped path has the same fault in a plainer form. `writeWrapped` sends one message per frame and knows after each one that it went out, but it only adds the size to `wire`. When a later frame fails it returns `std::nullopt`, and the caller ends the session without recording the frames that succeeded.

There is a second effect on confirmation by TCP. The ledger compares the bytes it was told about with what the kernel still holds unacknowledged. During the long `async_write`, bytes enter the kernel without the ledger hearing of it, because `ledger.handed(more)` comes only at the end. The comparison errs on the safe side, but it confirms later than it could, although the comment by `batchStart` says the bytes are counted as they go.

The third effect is on `lastProgress`, which the write loop also sets only in `wroteBatch`. The server ends recipients that have sent nothing for five seconds while the memory budget is exhausted. A slow recipient that takes a steady trickle out of one large batch can look stalled under that rule, although it is accepting frames.

So I want settling to depend on bytes rather than on the batch. The ledger already keeps the total handed to the connection, and each frame's end can be computed from its size, with `wireBytes` adding what a WebSocket puts around it. A frame is written exactly when its end is not beyond that total. `BatchInFlight` remembers how many frames are left, which queue they came from and where the settled ones end, and `settleWritten` can be called after any write and takes only the frames that qualify.

I considered making batches smaller, which would limit the damage without touching the bookkeeping. It would cost more system calls for every healthy session and would still hand back complete frames, only fewer of them. Parsing the length prefixes in the sealed buffer is another way, but the framed carrier puts its own headers between frames, and the queues already know every size.

Take ten messages on bare TCP whose frames are 1,000 bytes each, so the batch is 10,000 bytes. The first `write_some` takes 4,500, a later wait takes 2,000 more, and then the connection breaks. With the present code all ten messages are still queued. With the new code the first call settles four frames, since 4,000 is within 4,500 and 5,000 is not. The second brings the total to 6,500 and settles two more, so four messages remain queued and six have passed to the ledger's rules.

The seventh message in that example had 500 bytes accepted, and it rightly stays queued, because a partial frame is of no use to the recipient. The six settled messages are not assumed to have arrived either. Those that need following go through `ledger.wrote`, exactly as they do after a full batch, and can still be handed back if the peer's kernel never acknowledged them.

Partial settling means that the marks for what is being written must shrink with the batch. `messagesInFlight` decides where handed-back messages may be inserted, the status queue must not extend runs that are already sealed, and the ledger accepts counts up to what is written or being written. I set all three to what is left after each settlement instead of relying on the calls that take frames off to adjust them. At the end of a batch all three are zero.

The sequence of checks around each wait matters. Removing a session closes its socket and hands its queue back, so settling after that would take frames off a queue that is no longer in step. Both write paths therefore test the error and `is_open()` first and settle only afterwards. If the loop returns early, `rest` still holds its buffer, and the existing `releaseRest` gives its charge back to the budget.

`BlockedWriter` has to change as well. It decides in its constructor whether there is anything to follow, which was enough while nothing could become unconfirmed during the wait. Now the first batch of a session can begin with an empty ledger and gain entries halfway through. I give it `beforeWait`, which joins the shared watch at the first wait that has something unconfirmed and then does nothing more. The wrapped path uses it too, because it can block on a frame just as long. Under TLS the counted bytes are at most what the connection carried, so confirming against them stays safe.

The sent counters move along with the frames, so a broken batch now contributes the frames that went out. The WebSocket share can be added inside `settleWritten`, because `stream` is set precisely when the session is not bare TCP. That leaves `writeWrapped` with only success or failure to report, so it returns a `bool` and the `<optional>` include has no further purpose. When the socket takes everything at once, a batch is still settled in one call, with one look at the clock.

A test should give a session several owned messages and a peer with a small receive buffer that reads part of the batch and then closes. It should check that the complete frames have left `messages` while the rest are still there in order. A second test should let the peer read on after the block and open every frame, which shows that the nonce counter advanced once per frame. For a wrapped stream, a fake whose `writeMessage` fails on the third call should leave exactly two frames settled. STATUS runs ahead of messages in a batch deserve a case too, because no message may be settled before them.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,53 +195,63 @@
     watchingBlocked = false;
 }
 
-// While it lives, the session's unconfirmed messages are followed by the shared watch.
+// While it lives, the session's unconfirmed messages are followed by the shared watch, from
+// the first wait that finds any: frames written during the batch may be the first.
 class BlockedWriter {
   public:
-    explicit BlockedWriter(const std::shared_ptr<Session>& session) : session_(session.get()) {
-        if (!session->ledger.unconfirmed()) {
-            session_ = nullptr;
-            return;
-        }
-        blockedWriters.push_back(session);
+    explicit BlockedWriter(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    // To be called before each wait for the socket.
+    void beforeWait() {
+        if (watched_ || !session_->ledger.unconfirmed()) return;
+        blockedWriters.push_back(session_);
+        watched_ = true;
         if (!watchingBlocked) {
             watchingBlocked = true;
-            asio::co_spawn(session->socket.get_executor(), watchBlockedWriters(), asio::detached);
+            asio::co_spawn(session_->socket.get_executor(), watchBlockedWriters(), asio::detached);
         }
     }
     ~BlockedWriter() {
-        if (session_ == nullptr) return;
+        if (!watched_) return;
         std::erase_if(blockedWriters, [this](const std::weak_ptr<Session>& weak) {
             auto session = weak.lock();
-            return !session || session.get() == session_;
+            return !session || session == session_;
         });
     }
     BlockedWriter(const BlockedWriter&) = delete;
     BlockedWriter& operator=(const BlockedWriter&) = delete;
 
   private:
-    const Session* session_;
+    const std::shared_ptr<Session> session_;
+    bool watched_ = false;
 };
 
-// Writes a sealed batch through the wrapped stream, one message per frame. The batch is
-// copied out of the shared buffer first, since other sessions seal into it meanwhile; the
-// copy counts against the memory budget while it exists. Returns the bytes the TCP stream
-// carried for it (under TLS, a count it carried at least), and nothing when the write failed.
-asio::awaitable<std::optional<std::uint64_t>> writeWrapped(Session& session, const Bytes& batch) {
+struct BatchInFlight;
+void settleWritten(Session& session, BatchInFlight& batch);
+
+// Writes a sealed batch through the wrapped stream, one message per frame, each settled as
+// soon as it is written. The batch is copied out of the shared buffer first, since other
+// sessions seal into it meanwhile; the copy counts against the memory budget while it
+// exists. The ledger is told the bytes the TCP stream carried for each frame (under TLS, a
+// count it carried at least). False when a write failed or the session was removed.
+asio::awaitable<bool> writeWrapped(const std::shared_ptr<Session>& session, BatchInFlight& batch,
+                                   const Bytes& sealedBytes) {
     MemoryBudget& budget = MemoryBudget::instance();
-    Bytes own(batch);
+    Bytes own(sealedBytes);
     budget.charge(own.capacity());
     ScopeExit release([&] { budget.release(own.capacity()); });
-    std::uint64_t wire = 0;
+    BlockedWriter watched(session);
     for (std::size_t at = 0; at + kFrameLengthSize <= own.size();) {
         std::size_t size = kFrameLengthSize + loadBigEndian32(own.data() + at);
         boost::system::error_code ec;
-        co_await session.stream->writeMessage({own.data() + at, size}, ec);
-        if (ec || !session.socket.is_open()) co_return std::nullopt;
-        wire += session.stream->wireBytes(size);
+        watched.beforeWait();
+        co_await session->stream->writeMessage({own.data() + at, size}, ec);
+        // Removal meanwhile has handed the queue back: there is nothing to take off.
+        if (ec || !session->socket.is_open()) co_return false;
+        session->ledger.handed(session->stream->wireBytes(size));
+        settleWritten(*session, batch);
         at += size;
     }
-    co_return wire;
+    co_return true;
 }
 
 std::string sessionLine(std::uint32_t id, const PeerName& peer, std::string_view separator,
@@ -349,63 +358,77 @@
                              });
 }
 
-// Takes a batch that is written off its queues. `batchStart` is where it began in the
-// connection's byte stream. Returns the relay's bytes in it (WebSocket headers aside).
-std::size_t wroteBatch(Session& session, Sealed sealed, bool fromStore, std::uint64_t batchStart) {
+// A sealed batch being written: the frames still on their queues, and where those already
+// taken off end in the connection's byte stream (at first, where the batch begins).
+struct BatchInFlight {
+    Sealed left;
+    bool fromStore;
+    std::uint64_t settledTo;
+};
+
+// Takes off their queues the frames of the batch whose last byte the connection was handed.
+// The others stay queued, so that a connection that breaks hands back those alone as unwritten.
+void settleWritten(Session& session, BatchInFlight& batch) {
     StoredDelivery& stored = session.stored;
     DeliveryLedger& ledger = session.ledger;
-    session.lastProgress = std::chrono::steady_clock::now();
-    session.messagesInFlight = 0;
+    Sealed& left = batch.left;
     // What a count that came while the batch was written already covers.
     DeliveryLedger::Confirmed covered;
-    std::uint64_t frameEnd = batchStart;
-    std::size_t sent = 0;
-    const auto onWire = [&session](std::size_t size) {
-        return session.stream ? session.stream->wireBytes(size) : size;
+    std::size_t frames = 0;
+    std::size_t sent = 0;  // the relay's bytes, WebSocket headers aside
+    // Moves past the next frame, of `size` bytes, if it was handed over whole.
+    const auto takeFrame = [&](std::size_t size) {
+        const std::uint64_t end =
+            batch.settledTo + (session.stream ? session.stream->wireBytes(size) : size);
+        if (end > ledger.handedBytes()) return false;
+        batch.settledTo = end;
+        advanceCounter(session.txCounter.data());
+        ++frames;
+        sent += size;
+        return true;
     };
-    if (sealed.statuses > 0) {
-        constexpr std::size_t kStatusFrame =
-            kFrameLengthSize + kPacketHeaderSize + kStatusBodySize + kTagSize;
-        for (std::size_t i = 0; i < sealed.statuses; ++i) {
-            advanceCounter(session.txCounter.data());
-            frameEnd += onWire(kStatusFrame);
-        }
-        sent += sealed.statuses * kStatusFrame;
-        session.statusesTaken(sealed.statuses);
-        metrics::counters.statusesSent += sealed.statuses;
-    }
-    for (std::size_t i = 0; i < sealed.messages; ++i) {
-        advanceCounter(session.txCounter.data());
-        if (fromStore) {
-            const std::size_t size = frameBytes(*stored.waiting().front().body);
-            sent += size;
-            frameEnd += onWire(size);
+    constexpr std::size_t kStatusFrame =
+        kFrameLengthSize + kPacketHeaderSize + kStatusBodySize + kTagSize;
+    while (left.statuses > 0 && takeFrame(kStatusFrame)) --left.statuses;
+    if (frames > 0) {
+        session.statusesTaken(frames);
+        metrics::counters.statusesSent += frames;
+    }
+    while (left.statuses == 0 && left.messages > 0) {
+        if (batch.fromStore) {
+            if (!takeFrame(frameBytes(*stored.waiting().front().body))) break;
+            --left.messages;
             std::size_t taken = 0;
             const std::int64_t id = stored.wrote(taken);
             session.queuedBytes -= taken;
-            ledger.wrote(frameEnd, id, nullptr, covered);
+            ledger.wrote(batch.settledTo, id, nullptr, covered);
             continue;
         }
         const Message& message = session.messages.front();
         const Body& body = *message.body;
-        const std::size_t size = frameBytes(body);
-        sent += size;
-        frameEnd += onWire(size);
+        if (!takeFrame(frameBytes(body))) break;
+        --left.messages;
         // Waiting in the cluster's store too: removed there once confirmed. Otherwise an owned
         // message stays held until confirmed, its bytes still counted for the session.
         const bool held = message.owned && body.kept == 0;
-        if (ledger.wrote(frameEnd, static_cast<std::int64_t>(body.kept),
+        if (ledger.wrote(batch.settledTo, static_cast<std::int64_t>(body.kept),
                          held ? message.body : nullptr, covered) &&
             held) {
             session.queuedBytes += body.data.size() + kQueuedMessageOverheadBytes;
         }
         session.popMessage();
     }
+    if (frames == 0) return;
+    session.lastProgress = std::chrono::steady_clock::now();
+    // Only what is left is still being written.
+    session.statuses.sealing(left.statuses);
+    session.messagesInFlight = batch.fromStore ? 0 : left.messages;
+    ledger.sealing(left.messages);
     session.confirmed(covered);
     if (ledger.unconfirmed()) session.confirmByTcp();
-    metrics::counters.framesSent += sealed.statuses + sealed.messages;
+    metrics::counters.framesSent += frames;
     metrics::counters.bytesSent += sent;
-    return sent;
+    if (session.stream) metrics::counters.webBytesSent += sent;
 }
 
 // The lines that open a session. The peer's address is read once: it does not change for
@@ -523,16 +546,13 @@
             session->statuses.sealing(sealed.statuses);
             if (!fromStore) session->messagesInFlight = sealed.messages;
             ledger.sealing(sealed.messages);
-            // Where the batch starts in the connection's byte stream: what the kernel takes is
-            // counted as it goes, so that acknowledgements are never read against too little.
-            const std::uint64_t batchStart = ledger.handedBytes();
+            // The batch starts where the connection's byte stream is now: what the kernel takes
+            // is counted as it goes, so that acknowledgements are never read against too little,
+            // and each frame is settled once it is counted whole.
+            BatchInFlight batch{sealed, fromStore, ledger.handedBytes()};
             if constexpr (kCarrier == Carrier::wrapped) {
                 // Other sessions seal into the shared buffer while this one writes.
-                auto wire = co_await writeWrapped(*session, sealedScratch);
-                if (!wire) co_return;
-                ledger.handed(*wire);
-                metrics::counters.webBytesSent +=
-                    wroteBatch(*session, sealed, fromStore, batchStart);
+                if (!co_await writeWrapped(session, batch, sealedScratch)) co_return;
                 continue;
             }
             // Framed, the batch already holds its WebSocket headers: it goes as for TCP.
@@ -544,21 +564,26 @@
                 co_return;
             }
             ledger.handed(written);
+            settleWritten(*session, batch);
             if (written < sealedScratch.size()) {
                 rest.assign(sealedScratch.begin() + static_cast<std::ptrdiff_t>(written),
                             sealedScratch.end());
                 budget.charge(rest.capacity());
                 BlockedWriter watched(session);
-                auto [waitError, more] = co_await asio::async_write(
-                    session->socket, asio::buffer(rest), asio::as_tuple(asio::deferred));
+                for (std::size_t at = 0; at < rest.size();) {
+                    watched.beforeWait();
+                    auto [waitError, more] = co_await session->socket.async_write_some(
+                        asio::buffer(rest.data() + at, rest.size() - at),
+                        asio::as_tuple(asio::deferred));
+                    ledger.handed(more);
+                    // Removal meanwhile has handed the queue back: there is nothing to take off.
+                    if (waitError || !session->socket.is_open()) co_return;
+                    at += more;
+                    settleWritten(*session, batch);
+                }
                 budget.release(rest.capacity());
                 Bytes().swap(rest);
-                ledger.handed(more);
-                // Removal meanwhile has handed the queue back: there is nothing to take off.
-                if (waitError || !session->socket.is_open()) co_return;
-            }
-            const std::size_t sent = wroteBatch(*session, sealed, fromStore, batchStart);
-            if constexpr (kCarrier == Carrier::framed) metrics::counters.webBytesSent += sent;
+            }
         }
     } catch (const std::exception&) {
         // Out of memory while sealing: the session ends rather than lose messages silently.
